Boost time can be charged twice for the same absence. If a run ends abruptly, before it has saved a sign of life or an offline stamp, the next start counts the time away from the old offline stamp again, although the earlier start has already used that time up. Players lose boost seconds they still own. Such a start should charge just the time since the previous start. The offline duration that GetOffline reports should stay as it is.

StampOnline overwrites the online stamp with the current time and later computes away as Time_RecordOnline() minus Time_RecordOffline(), held at zero or above. That value is then subtracted from what is left of a boost. The calculation assumes that the offline stamp marks the point up to which boosts have been charged. This holds after a clean quit, or when the dead run has left a sign of life to correct the stamp with. It fails when a run charges the boosts and then dies before either has been saved. That window is real, because the alive stamp is probably written at the bounded rate, and the store's header allows such writes alone to wait up to 10 seconds for a commit.

Take an offline stamp of 1000, a start at 2000 and 1500 seconds left in Time_AutoMerge. That start computes 1000 seconds away and leaves 500. The run then crashes at once, and the game starts again at 2100. The present code still sees 1000 as the offline stamp, computes 1100 seconds away and drives the boost to zero. With the new lines the charge begins at 2000, so away is 100 and 400 seconds remain.

The previous online stamp is the right marker, because it is the moment up to which the last start charged. Writes from one frame are committed in one transaction, and a bounded write joins the next commit of any kind, so the reduced boost and the online stamp should reach the disk together. The old stamp has to be read before SetTime_RecordOnline replaces it. I read it straight from Prefs() instead of through Time_RecordOnline(), since a damaged value that is about to be overwritten should not use up the key's single report.

One alternative is to move the offline stamp forward to the previous start, or to record a sign of life at every start. Both would also shorten what GetOffline returns at the next start, and a welcome-back reward that the player had no chance to collect would probably shrink with it. So I keep the correction local to the boost charge and leave the offline stamp alone. The other case to respect is a clock that was set back: a previous online stamp later than the current one says nothing useful, so it is ignored and the offline stamp counts as before. When no online stamp has been stored, the value reads as 0, which does not displace an ordinary offline stamp. The kNeverOffline marker is larger than any real stamp, so a game that has stored neither an offline stamp nor a sign of life still has no time away.

A test should store offline 1000, online 2000 and a boost of 500, start at 2100 and expect 400 left, with GetOffline still returning 1100. A second case should store an online stamp of 5000 with offline 1100 and start at 2000, where 900 seconds must still be charged. A third should have an offline stamp later than the previous online stamp, as after a normal quit, and confirm that the charge still runs from the offline stamp.

@@ -177,9 +177,13 @@
   SetPassGroundCount(open);
 }
 
-// The order matters: the online stamp is set first, the offline stamp is corrected next, and only
-// then is the time away taken from both.
+// The order matters: the previous start's online stamp is read before this one replaces it, the
+// offline stamp is corrected next, and only then is the time away worked out and charged.
 void GameDataPrefs::StampOnline() {
+  // Each start charges the boosts up to its own online stamp, so the stamp of the previous start
+  // tells how far they have been charged already. It is read without the range check: it is about to
+  // be replaced, and a report on it would use up the only one this key gets in a run.
+  const int64_t chargedUntil = Prefs().GetLong(kTimeRecordOnline, 0);
   SetTime_RecordOnline(Utils::ToSecond(Common::GameCore::TimeMgr::Instance().NowTime()));
   // A run that ended without a pause or quit (a crash, a kill) left only its last sign of life: the
   // time away starts there, so the time it was played is neither charged to the boosts nor paid as
@@ -196,7 +200,15 @@
     }
   }
   // Boosts run on the wall clock: what elapsed while the game was closed is used up.
-  const int64_t away = std::max<int64_t>(0, Time_RecordOnline() - Time_RecordOffline());
+  const int64_t online = Time_RecordOnline();
+  int64_t chargeFrom = Time_RecordOffline();
+  // A run can end before it has saved a sign of life or an offline stamp of its own. The offline
+  // stamp is then older than that run's start, which has charged the time in between already. With
+  // offline 1000, the previous start at 2000 and this one at 2100, 100 s are charged and not 1100.
+  // A previous start later than this one was stamped before the clock was set back and is ignored.
+  // The offline stamp itself stays, so GetOffline still gives the whole time since the last quit.
+  if (chargedUntil > chargeFrom && chargedUntil <= online) chargeFrom = chargedUntil;
+  const int64_t away = std::max<int64_t>(0, online - chargeFrom);
   // With 300 s left and 400 s away the result is -100, which the setter stores as 0. A boost that
   // has already run out is not written again.
   if (const int64_t left = Time_AutoMerge(); left > 0) SetTime_AutoMerge(left - away);
